Drawing a shape mark works out the distance to the outline for every pixel of its square, even in the empty corners and deep inside the shape, and sets the colour anew for each pixel it paints. It also leaves the surface's current colour at whatever the last painted pixel had, which for a rimmed mark can be the rim's near black. Marks should take fewer distance evaluations where the outline is far away, be painted in horizontal runs, and leave the current colour as the caller set it. The painted pixels must stay exactly the same.

paintMark visits the whole square and calls shapeMarkDistance for each of its size * size pixels. A pixel at or beyond the rim is skipped, and any other one costs a setColor and a putPixel. That is simple, but it ignores what the distance says: a value far from the outline already settles the neighbouring pixels too. The second consequence is a side effect. setColor changes the surface's current colour, so after a mark the caller's colour is gone, and what replaces it depends on the last pixel painted.

A bar drawn with drawShapeMark(0, x, y, 16) shows both. The pixel width is 0.125 and the rim is 0.14 half-widths. In row j = 7, v is 0.0625. Pixel 0 has u = -0.9375 and a distance of 0.0775, so it is rim. Pixels 1 to 14 are inside the bar, and pixel 15 is rim again. The present loop makes 16 setColor and 16 putPixel calls for that row. The last painted row is j = 11, where v is -0.4375 and the distance is 0.1375 even at the middle, so the current colour ends up as 0x0421.

The remedy rests on the signed distance itself. A true distance changes by at most s over a step of length s, so a pixel whose distance is well away from 0 and from the rim's outer edge shares its kind with the pixels around it. I therefore sort pixels into three zones, outside, rim and shape, and take as the reach the smaller of fabs(d) and fabs(d - rim). The reach divided by the pixel width, cut to a whole number and never less than 1, is the step to the next pixel that needs evaluating.

The cut is safe against rounding. With a step of n, the skipped pixels are at most n - 1 pixel widths away, so each of them keeps about a whole pixel width of slack before any zone boundary. A pixel where the zone changes is therefore never skipped, and the pixels that are evaluated use the same coordinate expression as now. In row 0 of the same bar, v is 0.9375 and nothing is painted. The loop evaluates pixels 0, 4, 7, 10 and 13 instead of all 16. Row 7 still needs every pixel evaluated, because the bar is thin at that size, but it becomes three runs of 1, 14 and 1 pixels.

For the runs I use putPixelRow, which is declared as putPixel over consecutive pixels with the same clipping, and which keeps the current colour. That solves the side effect without saving and restoring the colour around the loop. drawLine would need no pixel array, but it paints in the current colour, and the surface carries a pen style that I would have to check. A small fixed array, filled once per run and sent in pieces of up to 64, avoids an allocation for every mark. Since putPixelRow takes uint16_t pixels, the mark colours and kRimColour become uint16_t; their values already fit.

I considered mirroring the left half of each row, since barDistance takes fabs(u). The computed coordinates on the two sides need not round to exact opposites, though, so a pixel right on a boundary could come out differently from today. Stepping by the distance carries no such risk.

The form without a rim now passes 0 instead of -1. With a rim of 0, the rim zone is empty: a distance below 0 is shape and everything else is outside, which is what the present comparison against fmax(rim, 0) gives. The reach then reduces to fabs(d). A positive rim is still widened to at least one pixel, and the early return for a bad item or a size of 0 or less stays.

The method makes one demand on the shapes: their distances must not overstate how far the outline is. barDistance meets it, and shapeMarkDistance is declared as a signed distance for all three items. A future shape with only an approximate distance could lose pixels without warning, so I state the condition in a comment where the shape functions begin.

A test should paint each item at several sizes, both with and without a rim, and compare the surface with a plain loop that evaluates shapeMarkDistance at every pixel. Sizes of 1, 16 and something above 64 cover the one-pixel rim, the ordinary case and runs sent in pieces. It should also place a mark across the clip edge, and check that the current colour is unchanged afterwards. The cues and the full map both pass their own colour; whether any caller goes on drawing in the colour a mark used to leave behind still has to be checked, though it is probably not the case.

@@ -9,14 +9,18 @@
 namespace {
 
 // 15-bit colours of the drawn marks, by item: the items' own red, green and blue.
-constexpr uint32_t kMarkColours[] = {0x7083, 0x1306, 0x155E};
+constexpr uint16_t kMarkColours[] = {0x7083, 0x1306, 0x155E};
 static_assert(std::size(kMarkColours) == kItemCount, "one colour per item");
-constexpr uint32_t kRimColour = 0x0421;  // near black, so the rim never reads as transparent
+constexpr uint16_t kRimColour = 0x0421;  // near black, so the rim never reads as transparent
 
 // Sizes in mark half-widths; each shape reaches 0.86 from the middle at most.
 constexpr float kBarHalfWidth = 0.86f, kBarHalfHeight = 0.3f;
 constexpr float kTriangleHalfSide = 0.86f;
 constexpr float kRingRadius = 0.6f, kRingHalfThickness = 0.26f;
+
+// The distances below are true ones: a step of length s changes them by s at
+// most. paintMark skips pixels on the strength of that, so a new shape must
+// never claim to be farther from its outline than it is.
 
 float barDistance(float u, float v) {
   const float qx = std::fabs(u) - kBarHalfWidth, qy = std::fabs(v) - kBarHalfHeight;
@@ -56,19 +60,53 @@
 }
 
 namespace {
-// The shape in `fill`, and with rim >= 0 a rim that wide (in half-widths) in the rim colour.
-void paintMark(int item, int x, int y, int size, uint32_t fill, float rim) {
+// What a pixel of the mark's square belongs to.
+enum MarkZone { kZoneOutside, kZoneRim, kZoneShape };
+
+MarkZone zoneAt(float d, float rim) {
+  if (d < 0.0f) return kZoneShape;
+  return d < rim ? kZoneRim : kZoneOutside;
+}
+
+// How far the zone of a point at distance d reaches at least, whatever the direction.
+float zoneReach(float d, float rim) {
+  return std::fmin(std::fabs(d), std::fabs(d - rim));
+}
+
+constexpr int kRunPiece = 64;  // pixels handed to putPixelRow at a time
+
+// `count` pixels of one colour from (x, y) to the right; the current colour stays as it was.
+void paintRun(int x, int y, int count, uint16_t colour) {
+  uint16_t pixels[kRunPiece];
+  std::fill_n(pixels, std::min(count, kRunPiece), colour);
+  for (; count > 0; x += kRunPiece, count -= kRunPiece)
+    putPixelRow(x, y, pixels, std::min(count, kRunPiece));
+}
+
+// The shape in `fill`, and with rim > 0 a rim that wide (in half-widths) in the rim colour.
+void paintMark(int item, int x, int y, int size, uint16_t fill, float rim) {
   if (item < 0 || item >= kItemCount || size <= 0) return;
   const float pixel = 2.0f / static_cast<float>(size);
-  if (rim >= 0.0f) rim = std::fmax(rim, pixel);
+  if (rim > 0.0f) rim = std::fmax(rim, pixel);
   for (int j = 0; j < size; ++j) {
     const float v = 1.0f - (static_cast<float>(j) + 0.5f) * pixel;
-    for (int i = 0; i < size; ++i) {
+    MarkZone zone = kZoneOutside;  // of the run that begins at `start`
+    int start = 0;
+    const auto endRun = [&](int end) {
+      if (zone == kZoneOutside) return;
+      paintRun(x + start, y + j, end - start, zone == kZoneShape ? fill : kRimColour);
+    };
+    for (int i = 0; i < size;) {
       const float d = shapeMarkDistance(item, (static_cast<float>(i) + 0.5f) * pixel - 1.0f, v);
-      if (d >= std::fmax(rim, 0.0f)) continue;
-      setColor(d < 0.0f ? fill : kRimColour);
-      putPixel(x + i, y + j);
+      if (const MarkZone here = zoneAt(d, rim); here != zone) {
+        endRun(i);
+        zone = here, start = i;
+      }
+      // The pixels stepped over lie a pixel or more within the zone's reach,
+      // so rounding cannot put one of them in another zone.
+      i += std::max(1, static_cast<int>(zoneReach(d, rim) / pixel));
     }
+    endRun(size);
   }
 }
 }  // namespace
@@ -78,5 +116,5 @@
 }
 
 void drawShapeMark(int item, int x, int y, int size, uint16_t colour) {
-  paintMark(item, x, y, size, colour, -1.0f);
+  paintMark(item, x, y, size, colour, 0.0f);
 }
